When the log file is missing, the unknown-type ground test fails as if the log were empty, which hides the real cause. The failure should say that the file could not be opened and give its path, so the two faults can be told apart.

ReadFile streams the file's buffer into a stringstream and returns the text, without checking whether the ifstream opened. Its comment admits the consequence: a missing file comes back as an empty string and only shows up as a failed comparison. The one comparison here expects "OCC = NOSUCH?GUN\n" from LOG.TXT. If the program never creates that file, or writes it to another folder, the test does fail, but the message only sets an empty string against the expected line. A log that exists and holds nothing gives exactly the same message, although the two faults lead to different places in the code.

I want the helper to report the failed open itself. Returning a testing::AssertionResult suits this, because GoogleTest prints the message attached to a failed result, and the text can go out through a pointer parameter. Calling ADD_FAILURE inside ReadFile would be shorter, but the test would then carry on and print a second, misleading comparison failure against the empty string. With a result, the caller can use ASSERT_TRUE and stop at the real cause. The failure is also reported at the line in the test that needed the file.

With LOG.TXT absent, the present code yields "" and a mismatch against "OCC = NOSUCH?GUN\n". The new code stops at the ASSERT_TRUE with "cannot open " followed by the full path. With LOG.TXT present but empty, the open succeeds, the text is "" and the comparison fails as it does now, so that message now means an empty log. With the right line in the file, both versions pass.

I check only the open, not the stream state after the copy. Inserting an empty buffer sets the failbit on the receiving stringstream, so testing that stream would report an empty file as unreadable and blur the distinction again. The expected log text and the check that the type name is ALLIEDHQ stay as they are, so the test loses no strictness. The comment above the helper has to change too, since it describes the silent empty string.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string rather than an error, so a missing log shows
-// up as a failed comparison.
-std::string ReadFile(const std::filesystem::path& path) {
+// Puts the whole file into *text. A file that can't be opened is a failure that names its path, so
+// a missing log is not mistaken for an empty one; an empty file is read as an empty string.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string* text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *text = buffer.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(TurretLimitsTest, TheExtentsLineIsReadBoundedInWholeDegrees) {
@@ -118,7 +120,9 @@
     cGroundOccupant* made = Make("NOSUCH\x01GUN", 5);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetOccupantData()->mTypeName, "ALLIEDHQ");
-    EXPECT_EQ(ReadFile(mTemp.Path() / "LOG.TXT"), "OCC = NOSUCH?GUN\n");
+    std::string log;
+    ASSERT_TRUE(ReadFile(mTemp.Path() / "LOG.TXT", &log));
+    EXPECT_EQ(log, "OCC = NOSUCH?GUN\n");
 }
 
 TEST_F(GroundTest, WithoutTheHeadquartersTypeNothingIsMade) {
